A desktop login that does not succeed tells the caller too little. When the login service refuses with an error status, the result says only "status 403" or similar, even if the JSON body explains the refusal. A user who turned the login down is reported as Failed and logged as a warning, although the result type has a Cancelled status for this case. Please pass the service's reason on in the login error, on one line and at a bounded length, and report OAuth's access_denied as Cancelled, logged as information. Successful logins and Graph error texts must stay as they are.

The callback in logIn sorts an answer into two outcomes today. If response.ok() is false, it takes response.error or, when that is empty, "status " plus the number. Otherwise it parses the body and either fills in the id and token or sets the fixed text about a missing token. The body of a refused login is therefore not read at all, so whatever the service explained there is lost.

The second gap is the status. SocialLoginResult::Status has LoggedIn, Cancelled and Failed, but the callback assigns only LoggedIn and otherwise leaves the default Failed. A user who changes their mind looks exactly like a broken service, and the log says "login failed" at warning level. A screen that wants to stay quiet after a cancel cannot tell the two apart.

Take a 403 with the body {"error": "access_denied", "error_description": "The user said no"}. The present lines give Failed with the error "status 403". The new lines give Cancelled with the error "status 403: The user said no", and the log line is "login cancelled: status 403: The user said no" at info level. An outage that answers 503 with {"error": {"message": "Try later"}} gives "status 503" now and "status 503: Try later" afterwards, still as Failed.

graphError already does half of this for Graph calls: it reads error.message and appends it to the status. The obvious shortcut is to call graphError from logIn. It knows only the nested shape, though, and OAuth answers are flat: "error" is a code string and "error_description" holds optional words. Teaching graphError the flat shape would change Graph texts, because its comment states that a body of another shape leaves "status 400". So I keep that rule and share only the part that reads the nested message.

For the sharing I add stringAt, which returns a pointer to the string under a key, or null when the value is not an object, lacks the key or holds another type. A pointer is better than a plain string here because graphError distinguishes "no message" from "an empty message": today an empty message string yields "status 400: " with the trailing colon. With a null test the text stays the same to the byte. The pointer refers into the parsed value, so every user of it keeps that value in a local variable for as long as the pointer is needed.

The type safety that the old comment in graphError cares about is kept as well. get<std::string>() throws on anything but a string, whereas get_ptr returns null on a type mismatch. A body such as {"error": {"message": 5}} therefore still leaves just the status. Malformed text is also harmless, since parseJson gives a discarded value there and is_object() is false for it.

loginReason tries three sources in order: the nested Graph message, then error_description, then the bare error code. The description comes before the code because it is written for people, while "server_error" alone is still better than nothing. Empty strings are skipped, so {"error": "server_error", "error_description": ""} ends in the code and not in a dangling colon. This differs on purpose from graphError, whose texts I do not want to touch.

The reason goes into a log line and probably onto a screen or into a caller's own message, so I do not take it over unchecked. cleanReason turns control characters into spaces, which keeps a line break from splitting the log entry, and it limits the reason to kMaxReasonBytes, which is 200. A plain cut at byte 200 could land inside a UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte. If a two-byte character occupies bytes 199 and 200, counted from zero, the result has 199 bytes. The limit covers the reason only; the "status 503: " prefix comes on top.

Reading the login answer moves out of the lambda into readLogin, a function from HttpResponse to SocialLoginResult. With a third outcome and a second error shape, the nested conditions inside the callback would become hard to follow, and none of that work needs the object. What remains in the lambda is the part that does need it, storing the id and token behind the alive check, along with logging and calling done. I place the helpers in an unnamed namespace right at the start of the HttpSocialLogin section, close to their single user.

The order inside readLogin matters. A transport error comes first and is returned as it is, because no response means there is no body to interpret. Next comes a successful status with a usable token and id, which is LoggedIn no matter what else the body contains, as it is today. Only after that do I look for access_denied, so a working login can never turn into a cancelled one because of a stray field.

The denial check applies to 2xx answers too, since a service may well report a denial with status 200. The error text of such an answer stays "the login answer has no usable access token and user id", and only the status changes to Cancelled. I do not append the service's words in that branch: such a body may contain an access token that was rejected for another reason, and SocialLoginResult promises that its error never holds the token. Words from the service are taken over only together with a status outside 2xx.

One judgement is in the code itself. OAuth defines access_denied as a denial by the user or by the authorization server, so in principle a server-side policy could produce it as well. The user's refusal is the usual meaning on a login page, and the error text still carries the explanation, so I think Cancelled is the right reading. Other codes such as "server_error" stay Failed. The comparison is exact and looks only at a string in the top-level "error" field, so a nested Graph error is not taken for a cancel, even if its message mentions a denial.

The header already declares Cancelled, so nothing has to change there. The login screen asks for "public_profile" and "email" through logIn and now can receive a status that the desktop implementation did not give it before. It probably tests loggedIn() or handles Cancelled already, but that still has to be checked. loggedIn() is false for Cancelled, so an id and token from an earlier login survive a cancel just as they survive a failure, and I extend the comment there to say so.

Tests should pin the 403 and 503 examples with both status and text, and a 200 with {"error": "access_denied"} giving Cancelled and the unchanged text. A 200 with a usable token, a usable id and a stray "error" field must remain LoggedIn. For the reason, I would check a line break that becomes a space, a long text that ends at 200 bytes, and one whose two-byte character straddles the limit. On the Graph side, a 400 with {"error": "x"} must still give plain "status 400", because that is the behaviour the shared helper could most easily disturb.

@@ -4,7 +4,8 @@
  * told to answer them. A successful login stores the user id and token, which me() and the "me"
  * picture need, so a login has to finish before either can succeed. A request that cannot be sent
  * is refused through the scheduler, after the call has returned. Answers that fail a status, type
- * or size check become a result with an error text.
+ * or size check become a result with an error text; a login that the user turned down is reported
+ * as cancelled, not as failed.
  */
 #include "platform/social_login.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kTag = "social";
+
+// The most that is taken over of the reason a login service gives for a refusal.
+constexpr std::size_t kMaxReasonBytes = 200;
 
 // Spelled out as ASCII ranges because isalnum depends on the C locale and could let other bytes
 // through unencoded.
@@ -47,19 +51,27 @@
 // is false, so callers need only that test.
 nlohmann::json parseJson(const std::string& body) { return nlohmann::json::parse(body, nullptr, false); }
 
+// The string under key; null when json is no object, lacks the key or holds another type there.
+// It points into json and must not outlive it.
+const std::string* stringAt(const nlohmann::json& json, const char* key) {
+    if (!json.is_object() || !json.contains(key)) return nullptr;
+    return json[key].get_ptr<const std::string*>();
+}
+
+// The message in {"error": {"message": "..."}}, the Graph API's shape; null for any other shape.
+const std::string* graphMessage(const nlohmann::json& json) {
+    if (!json.is_object() || !json.contains("error")) return nullptr;
+    return stringAt(json["error"], "message");
+}
+
 // The Graph API's own words for a refusal, when it gave any.
 std::string graphError(const HttpResponse& response) {
     if (!response.error.empty()) return response.error;
     std::string text = "status " + std::to_string(response.status);
-    auto json = parseJson(response.body);
-    // Types are tested before reading, because get<std::string>() throws on anything but a string.
+    const auto json = parseJson(response.body);
     // A 400 whose error message is "Bad field" gives "status 400: Bad field"; a body of another
     // shape leaves "status 400".
-    if (json.is_object() && json.contains("error") && json["error"].is_object()) {
-        const auto& error = json["error"];
-        if (error.contains("message") && error["message"].is_string())
-            text += ": " + error["message"].get<std::string>();
-    }
+    if (const std::string* message = graphMessage(json)) text += ": " + *message;
     return text;
 }
 
@@ -91,6 +103,71 @@
 
 // ---- HttpSocialLogin ----
 
+namespace {
+
+// Makes a service's words fit for one log line of bounded length.
+std::string cleanReason(std::string text) {
+    if (text.size() > kMaxReasonBytes) {
+        std::size_t end = kMaxReasonBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character: cut before that character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    auto isControl = [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+// Why the login service refused; empty when it did not say. Besides the Graph shape this reads the
+// OAuth one, where "error" is a code and "error_description" may put it in words.
+std::string loginReason(const nlohmann::json& json) {
+    for (const std::string* words : {graphMessage(json), stringAt(json, "error_description"), stringAt(json, "error")})
+        if (words && !words->empty()) return cleanReason(*words);
+    return {};
+}
+
+// The id may be a string or a bare number: "123" and 123 both give "123". A negative or fractional
+// number gives an empty id, which is no usable one.
+std::string loginUserId(const nlohmann::json& json) {
+    if (const std::string* text = stringAt(json, "user_id")) return *text;
+    if (json.is_object() && json.contains("user_id") && json["user_id"].is_number_unsigned())
+        return std::to_string(json["user_id"].get<std::uint64_t>());
+    return {};
+}
+
+SocialLoginResult readLogin(const HttpResponse& response) {
+    // Starts as Failed, so a path that sets only the error reports a failure.
+    SocialLoginResult result;
+    if (!response.error.empty()) {
+        result.error = response.error;
+        return result;
+    }
+    const auto json = parseJson(response.body);
+    if (response.ok()) {
+        const std::string* token = stringAt(json, "access_token");
+        std::string id = loginUserId(json);
+        if (token && isPlainToken(*token, HttpSocialLogin::kMaxTokenBytes) &&
+            isPlainToken(id, HttpSocialLogin::kMaxUserIdBytes)) {
+            result.status = SocialLoginResult::Status::LoggedIn;
+            result.userId = std::move(id);
+            result.accessToken = *token;
+            return result;
+        }
+        // The service's words stay out here: this body may hold a token, and the error must not.
+        result.error = "the login answer has no usable access token and user id";
+    } else {
+        result.error = "status " + std::to_string(response.status);
+        const std::string reason = loginReason(json);
+        if (!reason.empty()) result.error += ": " + reason;
+    }
+    // OAuth's code for a login that was turned down, whatever HTTP status it came with.
+    const std::string* code = stringAt(json, "error");
+    if (code && *code == "access_denied") result.status = SocialLoginResult::Status::Cancelled;
+    return result;
+}
+
+}  // namespace
+
 HttpSocialLogin::HttpSocialLogin(Http& http, engine::Scheduler& scheduler, HttpSocialLoginOptions options)
     : http_(http), scheduler_(scheduler), options_(std::move(options)) {
     options_.loginBase = withSlash(options_.loginBase);
@@ -129,38 +206,15 @@
     http_.get(
         owner, url,
         [this, alive, done](const HttpResponse& response) {
-            // Starts as Failed, so a path that sets only the error reports a failure.
-            SocialLoginResult result;
-            if (!response.ok()) {
-                result.error = response.error.empty() ? "status " + std::to_string(response.status) : response.error;
-            } else {
-                auto json = parseJson(response.body);
-                const bool hasToken = json.is_object() && json.contains("access_token") &&
-                                      json["access_token"].is_string();
-                std::string id;
-                // The id may be a string or a bare number: "123" and 123 both give "123". A
-                // negative or fractional number leaves it empty, which is refused below.
-                if (json.is_object() && json.contains("user_id")) {
-                    if (json["user_id"].is_string()) id = json["user_id"].get<std::string>();
-                    else if (json["user_id"].is_number_unsigned()) id = std::to_string(json["user_id"].get<std::uint64_t>());
-                }
-                std::string token = hasToken ? json["access_token"].get<std::string>() : std::string();
-                // Missing values are empty strings by now, so this test covers absent, oversized
-                // and unprintable ones alike.
-                if (!isPlainToken(token, kMaxTokenBytes) || !isPlainToken(id, kMaxUserIdBytes)) {
-                    result.error = "the login answer has no usable access token and user id";
-                } else {
-                    result.status = SocialLoginResult::Status::LoggedIn;
-                    result.userId = std::move(id);
-                    result.accessToken = std::move(token);
-                }
-            }
-            // Stored before done runs, so the callback can call me() at once. A failed login
-            // leaves an earlier id and token as they were.
+            const SocialLoginResult result = readLogin(response);
+            // Stored before done runs, so the callback can call me() at once. A failed or cancelled
+            // login leaves an earlier id and token as they were.
             if (!alive.expired()) {
                 if (result.loggedIn()) {
                     userId_ = result.userId;
                     token_ = result.accessToken;
+                } else if (result.status == SocialLoginResult::Status::Cancelled) {
+                    engine::log::info(kTag, "login cancelled: " + result.error);
                 } else {
                     engine::log::warn(kTag, "login failed: " + result.error);
                 }
